When a format, a connection or an unload fails at one unit of the chain, the log does not say which unit it was. Formats, disconnects and the connections at both ends only return a bare status. The effect connect message gives the status but no effect, and teardown discards the status of its unloads.

The log should name the step and the unit, with effects identified by their position in the chain. The effect connect message gains that position. Return values, the order of the steps and teardown carrying on after a failure must stay as they are.

The chain does the same kind of work on many units in a row: it applies formats, connects, removes connections and unloads. Each of these calls returns an au::OSStatus, and the status alone says what went wrong but not where. In applyInputOutputFormats the first failure is returned as a bare status, whether it came from sourceUnit_, from an effect or from destinationUnit_. By the time it is returned, the unit it belongs to is forgotten.

The other walks have the same gap in slightly different forms. connectAudioSystem returns the status of the source or destination connection without writing anything, so a caller cannot tell the two ends apart. For an effect it does write a message, but only with the status, although the loop index is at hand. pauseSystemWithEngineRestart returns at the first connection it cannot remove and does not say which unit that was. destroySystem calls unloadUnit for each unit and drops the result completely.

The unit is known only at the point of the call, so the message has to be written there. Logging in the callers would not help, because they receive one number that may stand for any unit. Returning a richer type would carry the unit upwards, but these are public functions that return au::OSStatus, and OrvoSystemAudioPlayer, for one, calls pauseSystem and resumeSystem on the chain. I therefore keep the signatures and the returned values and add only the log messages.

The existing logError takes a format with exactly one %ld, so it cannot carry both a position and a status. Loosening it would weaken the rule its comment states for its other callers. Two small helpers beside it are clearer: logUnitError takes a name for either end of the chain, and logEffectError takes a position. Both hold their format strings as literals, so a call site passes only the step, the unit and the status, and the wording stays uniform. I reuse the existing phrase "Connect error for effect", so anyone searching the log for it still finds it.

Take three effects where the connection of the second one fails with -10861. Today the log reads "Orvo Error: AudioSystem: Connect error for effect: -10861", which fits any of the three. With the change it reads "Orvo Error: AudioSystem: Connect error for effect 1: -10861". The position counts from 0, because it is the index in effectUnits_. The loop goes on to the next effect exactly as it does now, since I only replace the message.

For a disconnect, suppose the last of those three effects refuses with -10877. Today pauseSystemWithEngineRestart returns -10877 and logs nothing itself. Afterwards it still returns -10877 at the same point, but first writes "Orvo Error: AudioSystem: Disconnect error for effect 2: -10877". The effects are walked from last to first, and a reverse iterator has no direct position. I switch that loop to an index that counts down from the size. The form i-- > 0 visits the same units in the same order and does nothing for an empty list.

Formats need some care, because the walk continues after a failure in order to store formats on the remaining units. The message must appear once, for the unit that caused the failure, and not again for each unit behind it. For effects I put the check inside the branch that is entered only while failure is still au::kNoErr, so a later effect cannot report an earlier one's status. The destination is reached only when nothing has failed before it, so its own check is enough. The same message covers the input and the output format of a unit, since the pair is applied as one step.

In destroySystem the statuses must not change the flow. If the destination cannot be unloaded, the effects, the source and the engine still have to go. So I take each status, write an "Unload error" message if it is not au::kNoErr, and carry on. The reverse loop there gets the same countdown index as the one in the pause. This function probably also runs from the destructor, where writing to the log is harmless, because it neither needs a shared owner nor starts any work.

One consequence is that a single failure can produce two messages: the new one that names the unit, and probably a more general one from the caller that gives up on the whole operation. I accept that, because the two answer different questions. It still has to be checked that the engines return au::kNoErr when they are asked to disconnect or unload a unit that was never connected or loaded. Otherwise tearing down a half-prepared chain would add noise to the log.

A test should use an engine that fails for one chosen unit and look at both the log and the result. It should pin down the position for an effect in the middle of the list, the names sourceUnit and destinationUnit for the ends, and a single format message when the first effect fails and others follow. For teardown, it should check that a failing unload of the destination is logged and that the effects and the source are still unloaded afterwards, in the same order as before.

@@ -32,6 +32,18 @@
 // and it must be %ld.
 void logError(const char* format, long value) {
     fnd::Log::writef(fnd::LogLevel::Error, kEngineLogComponent, format, value);
+}
+
+// These two name the step that failed and the unit it failed at, which the status alone does not tell.
+void logUnitError(const char* step, const char* unit, au::OSStatus status) {
+    fnd::Log::writef(fnd::LogLevel::Error, kEngineLogComponent, "Orvo Error: AudioSystem: %s for %s: %ld", step, unit,
+                     long(status));
+}
+
+// The position is the effect's index in the chain's list, counted from 0.
+void logEffectError(const char* step, size_t position, au::OSStatus status) {
+    fnd::Log::writef(fnd::LogLevel::Error, kEngineLogComponent, "Orvo Error: AudioSystem: %s for effect %zu: %ld", step,
+                     position, long(status));
 }
 
 } // namespace
@@ -400,8 +412,12 @@
     if (failure == au::kNoErr) {
         failure = sourceUnit_->applyOutputFormat(out);
     }
+    if (failure != au::kNoErr) {
+        logUnitError("Format error", "sourceUnit", failure);
+    }
     in = out = sourceUnit_->supportedOutputFormat();
-    for (const auto& effect : effectUnits_) {
+    for (size_t i = 0; i < effectUnits_.size(); ++i) {
+        const auto& effect = effectUnits_[i];
         effect->setInputFormat(in);
         effect->setOutputFormat(out);
         // An effect without a node has nothing to apply formats to; it stays out of the line.
@@ -410,6 +426,10 @@
             if (failure == au::kNoErr) {
                 failure = effect->applyOutputFormat(out);
             }
+            // Inside this branch, so that only the unit that failed first is named.
+            if (failure != au::kNoErr) {
+                logEffectError("Format error", i, failure);
+            }
         }
         // Must use the same test as loading and connecting. If the walks disagreed, a unit would
         // be set up for a format its real neighbour does not deliver.
@@ -425,6 +445,9 @@
     au::OSStatus status = destinationUnit_->applyInputFormat(in);
     if (status == au::kNoErr) {
         status = destinationUnit_->applyOutputFormat(out);
+    }
+    if (status != au::kNoErr) {
+        logUnitError("Format error", "destinationUnit", status);
     }
     return status;
 }
@@ -438,6 +461,7 @@
     destinationUnit_->setQualityConsultant(consultant);
     au::OSStatus status = audioEngine_->connectUnit(nullptr, *sourceUnit_);
     if (status != au::kNoErr) {
+        logUnitError("Connect error", "sourceUnit", status);
         return status;
     }
     const size_t count = effectUnits_.size();
@@ -476,7 +500,7 @@
         }
         status = audioEngine_->connectUnit(previous, effect);
         if (status != au::kNoErr) {
-            logError("Orvo Error: AudioSystem: Connect error for effect: %ld", status);
+            logEffectError("Connect error", i, status);
         }
         previous = &effect;
     }
@@ -500,6 +524,7 @@
     }
     status = audioEngine_->connectUnit(previous, *destinationUnit_);
     if (status != au::kNoErr) {
+        logUnitError("Connect error", "destinationUnit", status);
         return status;
     }
     if (canAvoidEngineRestartOnReload()) {
@@ -806,15 +831,21 @@
     // stays set, and reload falls back to a rebuild.
     au::OSStatus status = audioEngine_->removeConnectionforUnit(*sourceUnit_);
     if (status != au::kNoErr) {
+        logUnitError("Disconnect error", "sourceUnit", status);
         return status;
     }
-    for (auto it = effectUnits_.rbegin(); it != effectUnits_.rend(); ++it) {
-        status = audioEngine_->removeConnectionforUnit(**it);
+    for (size_t i = effectUnits_.size(); i-- > 0;) {
+        status = audioEngine_->removeConnectionforUnit(*effectUnits_[i]);
         if (status != au::kNoErr) {
+            logEffectError("Disconnect error", i, status);
             return status;
         }
     }
-    return audioEngine_->removeConnectionforUnit(*destinationUnit_);
+    status = audioEngine_->removeConnectionforUnit(*destinationUnit_);
+    if (status != au::kNoErr) {
+        logUnitError("Disconnect error", "destinationUnit", status);
+    }
+    return status;
 }
 
 au::OSStatus LTDefaultAudioSystem::resumeSystem() {
@@ -908,11 +939,21 @@
         // Needed although pausing stops the engine, because the pause returns early on a chain
         // that is already paused.
         audioEngine_->stopEngine();
-        unloadUnit(destinationUnit_);
-        for (auto it = effectUnits_.rbegin(); it != effectUnits_.rend(); ++it) {
-            unloadUnit(*it);
-        }
-        unloadUnit(sourceUnit_);
+        // A unit that cannot be unloaded is logged and does not keep the others from being unloaded.
+        au::OSStatus status = unloadUnit(destinationUnit_);
+        if (status != au::kNoErr) {
+            logUnitError("Unload error", "destinationUnit", status);
+        }
+        for (size_t i = effectUnits_.size(); i-- > 0;) {
+            status = unloadUnit(effectUnits_[i]);
+            if (status != au::kNoErr) {
+                logEffectError("Unload error", i, status);
+            }
+        }
+        status = unloadUnit(sourceUnit_);
+        if (status != au::kNoErr) {
+            logUnitError("Unload error", "sourceUnit", status);
+        }
     }
     qualityConsultant()->reset();
     if (audioEngine_) {
